The reader context takes its peer, user IDs and clock either as fixed values or as sources asked at each use, and the plug-in depends on the sources. The tests say too little about them. Extend the tests to cover a user-ID source that answers with nothing, with repeats or with the GM ID first; a clock that gives a usable time at UTC+8; and a crypto source that finds its peer only later. They should also show that a fixed value set afterwards replaces each source, and that the standard context keeps asking its user-ID source, unaffected by later changes to the context it was set from.

The plug-in's runtime installs a standard context whose peer, settings and clock come from the Host, and the peer is found lazily. Sources are therefore probably the normal route in production, while a fixed value suits a test or a thread that builds its own context. The user-ID loop here passes each list through `setSm2UserIds`, and the clock given just before the `isValid()` check answers only an invalid `QDateTime`. A fault limited to a source's usable answer could get past both of these checks.

For user IDs, `kReaderContext` promises that the list is never empty, holds no ID twice, and ends with the GM default unless that ID is listed earlier. The promise is made for `sm2UserIds()` whichever setter supplied the IDs. I therefore put the source checks right after the table loop, using one context and an `answer` variable that the source reads by reference. An empty answer must give just `kGm`. The answer `B, A, B` must give `B, A, kGm`, and `kGm, A, kGm` must give `kGm, A`.

The obvious alternative is to run every table row through a source as well. I decide against that because one row contains an empty ID, and the interface comments do not say outright that a source's empty IDs are dropped. It is probably the same code path, but I don't want a test to rest on that guess. Changing `answer` between calls on one context also shows that the source is asked again, which a fresh context for each row would not show.

The clock needs a usable answer that is not already in UTC. With `shown` at 07:30 on 1 March 2030 at UTC+8, `nowUtc()` must give 23:30 on 28 February in UTC. Comparing two `QDateTime` values compares instants, so an unconverted result would still pass the equality check, and I check `timeSpec()` separately. The present lines give only the invalid answer and ask that the result be valid, so a `nowUtc()` that ignored every clock and always read the system time would pass them. Under the new lines it fails on the first comparison.

Moving `shown` forward by 3600 seconds must then give 00:30 on 1 March in UTC, which a copy taken when the clock was set would not. I extend the existing test instead of starting another, because the fallback for an unusable answer is already there and the two cases read best together.

For the peer, the lines above the new test establish that the original context still gives `peer` while the copy gives null. They do not describe a source that begins by finding nothing. A lazy lookup needs exactly that case: `crypto()` must be null while `found` is null and must return `late` once `found` points to it. If the first null were remembered, readers using that context would be left without a crypto peer. Two separate `kUtilityPlugin` objects keep the pointer comparisons meaningful when `fixed` takes over from the source.

Replacement matters for all three inputs, because a context may be configured more than once. Each of these tests therefore ends by setting a fixed value over a source that still has a usable answer: the list `C` while `answer` holds other IDs, the time `fixed` while `shown` is valid, and the peer `fixed` while `found` is `late`. If a setter left the old source in charge, the last comparison would fail in each case.

The standard context is set from a temporary at present, which cannot show whether later changes to a named context reach it. I set it from `installed`, give `installed` the list `W`, and change `configured` from `Y` to `Z`. The standard one must then list `Z` and `kGm`: `W` would mean that it shares state with `installed`, and `Y` would mean that the source was read once and kept. These checks go before `setStandard(saved)`, so the source that refers to a local variable is gone from the process-wide context before the test returns. They use `EXPECT_EQ`, so a failed comparison does not skip that restoration.

@@ -44,6 +44,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kReaderContext().setSm2UserIds(c.given).sm2UserIds(), c.tried);
     }
+    // A source's answer follows the same rules: an empty one leaves the GM ID alone, and repeats
+    // are dropped with the first kept. A list given later replaces the source.
+    QList<QByteArray> answer;
+    kReaderContext context;
+    context.setSm2UserIdSource([&] { return answer; });
+    EXPECT_EQ(context.sm2UserIds(), QList<QByteArray>{kGm});
+    answer = QList<QByteArray>{"B", "A", "B"};
+    EXPECT_EQ(context.sm2UserIds(), (QList<QByteArray>{"B", "A", kGm}));
+    answer = QList<QByteArray>{kGm, "A", kGm};
+    EXPECT_EQ(context.sm2UserIds(), (QList<QByteArray>{kGm, "A"}));
+    context.setSm2UserIds({"C"});
+    EXPECT_EQ(context.sm2UserIds(), (QList<QByteArray>{"C", kGm}));
 }
 
 TEST(ReaderContext, NowIsFixedInUtcUntilCleared)
@@ -61,6 +73,16 @@
     // A clock that answers nothing usable falls back to the system's.
     context.setClock([] { return QDateTime(); });
     EXPECT_TRUE(context.nowUtc().isValid());
+    // A usable answer is turned to UTC, and the clock is asked at each use.
+    QDateTime shown(QDate(2030, 3, 1), QTime(7, 30), Qt::OffsetFromUTC, 8 * 3600);
+    context.setClock([&] { return shown; });
+    EXPECT_EQ(context.nowUtc(), QDateTime(QDate(2030, 2, 28), QTime(23, 30), Qt::UTC));
+    EXPECT_EQ(context.nowUtc().timeSpec(), Qt::UTC);
+    shown = shown.addSecs(3600);
+    EXPECT_EQ(context.nowUtc(), QDateTime(QDate(2030, 3, 1), QTime(0, 30), Qt::UTC));
+    // A time fixed later replaces the clock.
+    context.setNow(fixed);
+    EXPECT_EQ(context.nowUtc(), fixed);
 }
 
 // The plug-in finds its peer and reads its settings only when a reader needs them, so its
@@ -95,6 +117,22 @@
     EXPECT_EQ(errors, QList<int>{770});
 }
 
+// crypto() is null while the source finds no peer and gives the peer once it is found. A fixed
+// peer set later replaces the source.
+TEST(ReaderContext, ASourceMayFindItsPeerLaterAndAFixedPeerReplacesIt)
+{
+    kUtilityPlugin late;
+    kUtilityPlugin fixed;
+    IUtilityPlugin* found = nullptr;
+    kReaderContext context;
+    context.setCryptoSource([&] { return found; });
+    EXPECT_EQ(context.crypto(), nullptr);
+    found = &late;
+    EXPECT_EQ(context.crypto(), &late);
+    context.setCrypto(&fixed);
+    EXPECT_EQ(context.crypto(), &fixed);
+}
+
 TEST(ReaderContext, TheStandardOneIsWhatWasSetLast)
 {
     // standard() is process-wide, so it is saved and put back for later tests.
@@ -102,6 +140,15 @@
     kReaderContext::setStandard(kReaderContext().setSm2UserIds({"X"}).setNow(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)));
     EXPECT_EQ(kReaderContext::standard().sm2UserIds(), (QList<QByteArray>{"X", kGm}));
     EXPECT_EQ(kReaderContext::standard().nowUtc().date().year(), 2001);
+    // The standard one keeps asking its source, and later changes to the context it was set from
+    // do not reach it.
+    QByteArray configured = "Y";
+    kReaderContext installed;
+    installed.setSm2UserIdSource([&] { return QList<QByteArray>{configured}; });
+    kReaderContext::setStandard(installed);
+    installed.setSm2UserIds({"W"});
+    configured = "Z";
+    EXPECT_EQ(kReaderContext::standard().sm2UserIds(), (QList<QByteArray>{"Z", kGm}));
     kReaderContext::setStandard(saved);
 }
 
